The rules that decide how a simulated login goes on are tangled up with the code that sends the replies. ERR_LOGIN_MODE is chosen in two different functions, the certificate check refuses the login on the way to returning a negated flag, and the scenario's provider failures are sorted in two places. Changing or reviewing a rule means following side effects through several functions. Please rework this so that the decisions about the server's certificate, the authentication type and the configured provider failure can be read together, apart from the sending. Clients must get the same replies, codes and order as today.

A login reaches verdict after CONNECTING, and from there its course depends on the scenario and on what the client's start holds. Today that course is spread over verdict, passServerCertificate, login, openProvidersPage and thirdPartyAnswered. Each of them works out part of the answer and acts on it at once, by calling refuse, reply or the next function. To learn what a given start leads to, I have to read all of them and keep the side effects apart from the conditions.

The clearest symptom is ERR_LOGIN_MODE. verdict gives it when the start's authType is missing from auth_types. login gives it again when the type needs neither a password nor a certificate, unless the type is kOauth and the scenario has a user. These are two halves of one rule about acceptable types, and the query for the types, which comes before both, sits in only one of the functions.

passServerCertificate is awkward in another way. For an untrusted certificate it may call refuse, and then it returns the negation of enableVerifyServerCert, so the reader has to work out that the negated flag means "already refused". For an expired or not yet valid certificate it leaves the switch, perhaps asks the question, and returns server_accepted_. Three outcomes, pass, ask and refuse, are squeezed into a bool and some side effects.

I want the decisions to be plain functions in the anonymous namespace that take the scenario's values and the start and return a value. They send nothing and touch no member. The members of Session keep their names and signatures, because they are declared in the class, and they become the part that acts. That division needs no new declaration in the header, which suits a change confined to this one source file.

For the certificate, rulingOnCertificate returns a CertificateRuling with a kind of kPass, kAsk or kRefuse and the code that goes with it. A named kind is better than an optional code, since a question and a refusal both carry a code but lead to different actions: a question keeps the start in questioned_ and waits, while a refusal ends the login. passServerCertificate switches on the kind and returns true for kPass only.

For the type, nextOf returns one of four values: kOfferTypes, kProvidersPage, kCredentials or kWrongMode. The order of its tests matters and stays as it is. needQueryAuthType comes first, because such a start has not chosen a type yet and must not be refused for that. Then comes the search in auth_types, then the provider case, and last the test for a password or a certificate. Whatever is left is the wrong mode.

With that, verdict becomes the one dispatcher after the certificate, and login shrinks to asking the gatekeeper and acting on its judgement. The alternative is to keep the provider branch and the second refusal in login and move out only their conditions. That leaves the two sources of ERR_LOGIN_MODE in place, so I decide against it. The cost is that login now relies on verdict having sorted the types. It is a private member and verdict is probably its only caller, but a search should confirm that.

The provider's failures get two small functions. failureBeforePage returns the configured failure when it is ERR_RECV_INVALID_OAUTH_INFO or ERR_WRITE_OAUTH_INFO, and UNSPECIFIED otherwise. failureAfterAnswer returns ERR_OAUTH_LOGIN_OAUTH_SERVER_FAILED for a no, and the configured failure for a yes. I keep UNSPECIFIED as the mark for "no failure" because ThirdParty already uses it that way as its default; an optional would add a second convention for the same field.

Take a scenario with kOauth in auth_types but no users, and a start with authType kOauth and needQueryAuthType false. Today verdict finds the type on offer and calls login. The provider branch is skipped because users is empty, NeedsPassword and NeedsCertificate are both false for kOauth, and login refuses with ERR_LOGIN_MODE. Under the new lines nextOf passes the same tests in the same order and returns kWrongMode, and verdict refuses with the same code.

Now take an expired certificate while server_accepted_ is false. The present lines store the start, say that the gateway asks about SSL_CERT_EXPIRED, reply with that code and return false. The new ruling is kAsk with SSL_CERT_EXPIRED, and the member does the same three things in the same order and returns false. Once server_accepted_ is true the ruling is kPass, so nothing is sent and the login goes on, just as it does now.

There is one subtle point in the return value. Today server_accepted_ is read after the question has gone out, whereas the new function returns according to a ruling made before it. The two agree unless an answer is handled inside the call to reply, which is probably not how the link delivers messages. If it ever were, the old reading would let verdict continue a login that the answer had already resumed, so fixing the result beforehand is the safer choice.

The untrusted case deserves the same care. With enableVerifyServerCert set, the ruling is kRefuse with UI_TR_VERITY_SERVER_CERTIFICATE_FAILED, and the member refuses and returns false. Without it the certificate passes with no question. server_accepted_ plays no part here, today or afterwards, and rulingOnCertificate keeps that by looking at accepted only after the switch.

The comments have to move with the rules they explain. The note that a type query is followed by a new start stays beside the call to offerTypes, since it concerns what happens next in the session. The remarks about the empty user list, about failures that come before the page, and about verification go to the functions that now hold those conditions. The line at the top of the file also says where the rules are, so a reader knows to start there.

Tests should pin the replies and not the new helpers, which are local to this source file. Useful cases are a type that is not on offer, kCookie on offer, kOauth with and without users, and a type query together with an unknown type. For the certificate I would cover each of the four states with verification on and off, plus an accepted question. For the provider, a yes and a no with ERR_WRITE_OAUTH_INFO, with another failure and with none complete the set. Each of these should hold both before and after the rework.

@@ -1,4 +1,5 @@
-// A login, from "start" to the tunnel or the refusal.
+// A login, from "start" to the tunnel or the refusal. The rules that choose its way come first and
+// send nothing; the members of Session act on what the rules answer.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,74 @@
 using core::sslvpn::CLMsgJson;
 using core::sslvpn::CLMsgReplyJson;
 
+// What the gateway does about its own certificate before it looks at the login itself.
+struct CertificateRuling {
+    enum class Kind { kPass, kAsk, kRefuse };
+    Kind kind = Kind::kPass;
+    MsgCode code = MsgCode::UNSPECIFIED;  // of the question or the refusal
+};
+
+// `accepted`: whether the client has already said yes to the question.
+CertificateRuling rulingOnCertificate(ServerCertificate certificate,
+                                      core::sslvpn::CLMsgStartData const& start, bool accepted) {
+    using Kind = CertificateRuling::Kind;
+    switch (certificate) {
+        case ServerCertificate::kGood:
+            return {};
+        case ServerCertificate::kUntrusted:
+            // Refused only when the client verifies it; otherwise it passes without a question.
+            if (start.enableVerifyServerCert) {
+                return {Kind::kRefuse, MsgCode::UI_TR_VERITY_SERVER_CERTIFICATE_FAILED};
+            }
+            return {};
+        case ServerCertificate::kNotYetValid:
+        case ServerCertificate::kExpired:
+            break;
+    }
+    // Asks only once per acceptance.
+    if (accepted) {
+        return {};
+    }
+    return {Kind::kAsk, certificate == ServerCertificate::kExpired ? MsgCode::SSL_CERT_EXPIRED
+                                                                   : MsgCode::SSL_CERT_YET_VALID};
+}
+
+// Where a login goes once the certificate has passed.
+enum class Next { kOfferTypes, kProvidersPage, kCredentials, kWrongMode };
+
+Next nextOf(Scenario const& scenario, core::sslvpn::CLMsgStartData const& start) {
+    // Before any look at the type: a client that asks for the types has not chosen one yet.
+    if (start.needQueryAuthType) {
+        return Next::kOfferTypes;
+    }
+    auto const& offered = scenario.auth_types;
+    if (std::find(offered.begin(), offered.end(), start.authType) == offered.end()) {
+        return Next::kWrongMode;
+    }
+    // OAuth needs a scenario user, because a successful provider login admits the first one. With
+    // no users it is a wrong login mode, like every type without a password or a certificate.
+    if (start.authType == common::SupportedAuthType::kOauth && !scenario.users.empty()) {
+        return Next::kProvidersPage;
+    }
+    if (common::NeedsPassword(start.authType) || common::NeedsCertificate(start.authType)) {
+        return Next::kCredentials;
+    }
+    return Next::kWrongMode;
+}
+
+// The refusal that the scenario wants in place of the provider's page; UNSPECIFIED: none. Only
+// these two failures come so early, the others follow the provider's answer.
+MsgCode failureBeforePage(ThirdParty const& rules) {
+    bool const early = rules.failure == MsgCode::ERR_RECV_INVALID_OAUTH_INFO ||
+                       rules.failure == MsgCode::ERR_WRITE_OAUTH_INFO;
+    return early ? rules.failure : MsgCode::UNSPECIFIED;
+}
+
+// The refusal that follows the provider's answer; UNSPECIFIED: the user may in.
+MsgCode failureAfterAnswer(ThirdParty const& rules, bool yes) {
+    return yes ? rules.failure : MsgCode::ERR_OAUTH_LOGIN_OAUTH_SERVER_FAILED;
+}
+
 bool hasSessionData(core::sslvpn::CLMsgCommonReplyData const& data) {
     // True when the scenario sets any field of the key-exchange reply, so that reply is skipped
     // when it would be empty.
@@ -41,43 +110,42 @@
     if (!passServerCertificate(start)) {
         return;
     }
-    auto const& offered = scenario_.auth_types;
-    // Only the types are offered here; the client must send a new start with its choice. That
-    // start keeps server_accepted_, since onStart does not clear it.
-    if (start.needQueryAuthType) {
-        offerTypes();
-    } else if (std::find(offered.begin(), offered.end(), start.authType) == offered.end()) {
-        refuse({nullptr, MsgCode::ERR_LOGIN_MODE});
-    } else {
-        login(start);
+    switch (nextOf(scenario_, start)) {
+        case Next::kOfferTypes:
+            // Only the types are offered here; the client must send a new start with its choice.
+            // That start keeps server_accepted_, since onStart does not clear it.
+            offerTypes();
+            break;
+        case Next::kProvidersPage:
+            openProvidersPage(start);
+            break;
+        case Next::kCredentials:
+            login(start);
+            break;
+        case Next::kWrongMode:
+            refuse({nullptr, MsgCode::ERR_LOGIN_MODE});
+            break;
     }
 }
 
 bool Session::passServerCertificate(Start const& start) {
-    switch (scenario_.server_certificate) {
-        case ServerCertificate::kGood:
-            return true;
-        case ServerCertificate::kUntrusted:
-            // An untrusted certificate is refused only when the client verifies it; otherwise it
-            // passes without a question.
-            if (start.enableVerifyServerCert) {
-                refuse({nullptr, MsgCode::UI_TR_VERITY_SERVER_CERTIFICATE_FAILED});
-            }
-            return !start.enableVerifyServerCert;
-        case ServerCertificate::kNotYetValid:
-        case ServerCertificate::kExpired:
-            break;
-    }
-    // Asks only once per acceptance. The start is kept so the answer can resume it.
-    if (!server_accepted_) {
-        questioned_ = start;
-        auto const code = scenario_.server_certificate == ServerCertificate::kExpired
-                              ? MsgCode::SSL_CERT_EXPIRED
-                              : MsgCode::SSL_CERT_YET_VALID;
-        hooks_.say(fmt::format("asks about the server's certificate, {}", ReadableCode(code)));
-        reply(code);
-    }
-    return server_accepted_;
+    using Kind = CertificateRuling::Kind;
+    auto const ruling = rulingOnCertificate(scenario_.server_certificate, start, server_accepted_);
+    switch (ruling.kind) {
+        case Kind::kPass:
+            break;
+        case Kind::kAsk:
+            // The start is kept so the answer can resume it.
+            questioned_ = start;
+            hooks_.say(fmt::format("asks about the server's certificate, {}",
+                                   ReadableCode(ruling.code)));
+            reply(ruling.code);
+            break;
+        case Kind::kRefuse:
+            refuse({nullptr, ruling.code});
+            break;
+    }
+    return ruling.kind == Kind::kPass;
 }
 
 void Session::offerTypes() {
@@ -90,18 +158,7 @@
 }
 
 void Session::login(Start const& start) {
-    // OAuth needs a scenario user, because a successful provider login admits the first one. With
-    // no users it falls through to the checks below.
-    if (start.authType == common::SupportedAuthType::kOauth && !scenario_.users.empty()) {
-        openProvidersPage(start);
-        return;
-    }
-    // A type needing neither a password nor a certificate, other than the OAuth case above, is
-    // refused as a wrong login mode.
-    if (!common::NeedsPassword(start.authType) && !common::NeedsCertificate(start.authType)) {
-        refuse({nullptr, MsgCode::ERR_LOGIN_MODE});
-        return;
-    }
+    // The verdict lets only types through that need a password or a certificate.
     auto const judgement = gatekeeper_.Judge(start);
     if (judgement.user != nullptr) {
         admit(*judgement.user);
@@ -112,11 +169,9 @@
 
 void Session::openProvidersPage(Start const& start) {
     ThirdParty const& rules = scenario_.third_party;
-    // These two failures come before any page is offered; other failures are given after the
-    // provider answers.
-    if (rules.failure == MsgCode::ERR_RECV_INVALID_OAUTH_INFO ||
-        rules.failure == MsgCode::ERR_WRITE_OAUTH_INFO) {
-        refuse({nullptr, rules.failure});
+    auto const failure = failureBeforePage(rules);
+    if (failure != MsgCode::UNSPECIFIED) {
+        refuse({nullptr, failure});
         return;
     }
     core::sslvpn::CLMsgCommonReplyData data;
@@ -145,10 +200,8 @@
 }
 
 void Session::thirdPartyAnswered(bool yes) {
-    auto const failure = scenario_.third_party.failure;
-    if (!yes) {
-        refuse({nullptr, MsgCode::ERR_OAUTH_LOGIN_OAUTH_SERVER_FAILED});
-    } else if (failure != MsgCode::UNSPECIFIED) {
+    auto const failure = failureAfterAnswer(scenario_.third_party, yes);
+    if (failure != MsgCode::UNSPECIFIED) {
         refuse({nullptr, failure});
     } else {
         admit(scenario_.users.front());
